cuThreadExchangeStreamCaptureMode and its runtime API counterpart accept any number as the new capture mode. An unknown value silently becomes the calling thread's mode and is handed back by the next exchange as if it were real. Such a value should be refused with the invalid-value error, leaving the thread's mode and the caller's variable untouched, so the mistake shows at the call that makes it.

threadExchangeCaptureMode checks that the pointer is not null, then casts whatever *mode holds to std::uint32_t and stores it in state.captureMode. Nothing compares the value with the modes that exist. The driver enum defines three of them: global is 0, thread-local is 1 and relaxed is 2. An uninitialised variable or a wrong constant therefore becomes the thread's mode while the call succeeds. The only trace appears later, when another exchange hands the odd number back, or when some code that reads captureMode takes a branch nobody intended.

Take a thread in mode 0 whose caller passes 7. Under the present lines captureMode becomes 7, *mode becomes 0, and the next exchange returns 7 as the previous mode. With the new check the call throws ApiError with cudaErrorInvalidValue and the text "`mode` is not a capture mode", captureMode stays 0 and *mode still holds 7. A valid call is unaffected: if the same thread passes 2, captureMode becomes 2 and *mode receives 0, both before and after the change.

I do the check as a conversion, captureModeOf, which maps each driver mode to the matching ThreadState::CaptureMode enumerator and throws for anything else. A bare comparison against the relaxed mode would be shorter, but it would rely on the two enums sharing their numbers and on the modes staying contiguous. The switch spells out the correspondence, and leaving out a default label lets the compiler warn if the driver enum gains a mode that is not handled here. The throw stands after the switch, so any value without a case reaches it, including a negative number cast into the enum. The conversion back to CUstreamCaptureMode for the previous mode stays a cast, because the numbers are equal and this function now stores known modes alone.

The order matters. The conversion has to run before state.captureMode or *mode is written, otherwise a refused call could leave the exchange half done. I place it directly after the null check, so a null pointer still gets the same refusal as today. Both APIs reach this function, the runtime one by casting its pointer to CUstreamCaptureMode*, so one check covers them both. The entry points that begin a capture also take a mode, but they hand it to quorvane::beginCapture together with a stream. Whether that function validates the mode still has to be checked, and I leave those entry points alone here.

A test should exchange through 0, 1 and 2 and expect the previous mode back each time. It should then pass 3 and a negative value, expect the invalid-value error, and confirm that the caller's variable is unchanged. A final exchange with a valid mode should return the mode set before the refused calls, which shows that the thread's state was not touched.

@@ -23,6 +23,21 @@
 static_assert(sizeof(CUgraphEdgeData) == sizeof(std::uint64_t));
 
 namespace {
+
+// The thread state's mode for the one a caller passed. A value that names no mode is refused here,
+// so that it never becomes a thread's mode. No default label: the compiler then points out a mode
+// that is missing from the list.
+quorvane::ThreadState::CaptureMode captureModeOf(CUstreamCaptureMode mode) {
+  switch (mode) {
+  case CU_STREAM_CAPTURE_MODE_GLOBAL:
+    return quorvane::ThreadState::CaptureGlobal;
+  case CU_STREAM_CAPTURE_MODE_THREAD_LOCAL:
+    return quorvane::ThreadState::CaptureThreadLocal;
+  case CU_STREAM_CAPTURE_MODE_RELAXED:
+    return quorvane::ThreadState::CaptureRelaxed;
+  }
+  throw ApiError(cudaErrorInvalidValue, "`%s` is not a capture mode", "mode");
+}
 
 quorvane::CaptureDependencies dependenciesOf(const CUgraphNode* nodes, const CUgraphEdgeData* edgeData,
                                              std::size_t count) {
@@ -85,10 +100,14 @@
 
 void threadExchangeCaptureMode(CUstreamCaptureMode* mode) {
   checkNotNull(mode, "mode");
+  // Converted before anything is written: a refused value leaves both the thread's mode and *mode
+  // as they were.
+  const quorvane::ThreadState::CaptureMode next = captureModeOf(*mode);
   quorvane::ThreadState& state = quorvane::currentThreadState();
   auto previous = static_cast<CUstreamCaptureMode>(state.captureMode);
-  // Example: a thread in mode A that calls with B ends up in mode B and gets A back in *mode.
-  state.captureMode = static_cast<std::uint32_t>(*mode);
+  // Example: a thread in mode A that calls with B ends up in mode B and gets A back in *mode. With
+  // 7, which is no mode, the call fails and the thread stays in mode A.
+  state.captureMode = next;
   *mode = previous;
 }
 
